Which hooks can take a weight is decided twice: once by the drop rule in `hang_hook_weight` and once by `apparatus_hooks`, which reports the free hooks. The two sets of conditions agree only because someone keeps them equal by hand. Inside the drop rule, every kind of hook also spells out its own catch test inline.

I want each kind of hook described in one place, with that description used by both the drop and the report of free hooks, so that the two cannot drift apart. Where weights catch and hang, the sounds and the reported hooks must stay as they are.

The drop rule and `apparatus_hooks` answer two sides of one question. The rule asks whether a released weight is caught by a given hook, and `apparatus_hooks` asks which hooks could catch one and where the weight would then hang. Today each side works this out for itself. For a pulley block, the rule skips a block with a non-zero `builtinLoad` and clears `in` when `pulley_load_hook` returns false, while `apparatus_hooks` repeats both conditions in its own `if`. For the lever, `lv.used == 1` is part of the rule's test and `s.GangGan.used == 1` guards a separate loop further down.

Nothing is wrong in the results at present, because the conditions match. The weakness is that they match by hand. The drop feedback takes its hooks from `apparatus_hooks`, so a change made to the rule alone would probably offer the user a hook that then refuses the weight, or hide one that accepts it.

The second awkwardness is the catch test itself. All four are the same kind of test, an open box around a hook, but each is written inline in its own form. The pulley block compares `hy - 20` or `hy - 11` depending on its type, the spring scale and the hook weight compare `hy` directly, and the lever compares `hy - 15`. `examine` then receives only a finished `bool`, together with a parent kind, a parent index and a point, as loose arguments.

So I want a small value that describes one hook: the holder's kind and index, whether the hook can take a weight at all, the box it catches in, and the place where a weight hangs. One function per kind of holder builds it from a `const Scene&`. The rule passes it to `examine`, and `apparatus_hooks` reads the same value. Both then get openness and hang point from the same source.

I considered a single walk over all hooks that both sides would share, and I decide against it. The rule visits hook weights between the spring scales and the lever, and it calls `step_pulley_block` after each block it examines. It also has to examine a lever that is not in use, so that a weight recorded there is taken off. `apparatus_hooks` does none of this. Sharing the description and keeping the two walks separate avoids a visitor full of exceptions.

The slot that names the load stays outside the description. The rule has to write to it, while `apparatus_hooks` only has a `const Scene&`. If the description held references, it would need a const and a non-const form. `examine` therefore keeps its two slot references, and `apparatus_hooks` passes the slot's kind next to the description.

The box stores how far above the weight's y the tested point lies, instead of folding that distance into the edges. Rewriting `l - 6 < hy - 20` as `l + 14 < hy` is the same in exact arithmetic, but `l` contains a `loadDrop` read from a float, and a different sum can round differently. With the offset kept as its own number, the comparisons on y use the same operands as before. The x edges are integers moved into double, which represents every 32-bit integer exactly.

A fixed pulley block shows this with numbers. Take `type` 1, x 300, y 200, `loadDrop` 0 and no load of its own, so `l` is 110. The present test requires an x strictly between 272 and 288 and a `hy - 20` strictly between 104 and 123. A weight released at (280, 140) gives 120 and is inside, while one at (280, 143) gives 123 and is outside, because the lower edge is excluded. The new box has the edges 272, 104, 288 and 123 with an offset of 20, so it gives the same two answers.

For a weight dropped on another weight, let the upper one be at (200, 100). The present lines accept an x strictly between 192 and 208 and a y strictly between 129 and 145, and they hang the lower weight at (200, 137). A release at (203, 140) is therefore caught and moved to (200, 137) if the slot is free. The new description has those four edges with an offset of 0 and the same hang point, so the outcome is identical.

One pulley case needs care. The rule passes over a block with a `builtinLoad` completely: it neither examines it nor steps it. If I relied only on the new open flag there, `examine` would run with a closed hook and could take off a weight recorded on that block, which does not happen today. The `continue` therefore stays in the rule. The flag covers `builtinLoad` as well, because `apparatus_hooks` needs that condition and has no other test for it now.

The lever needs the opposite treatment. When it is not in use, the rule must still reach `examine`, since the fallback branch takes off a weight whose parent is that lever point. With the flag false, the first branch is refused and the fallback still runs, exactly as with today's false `in`. In `apparatus_hooks` the outer lever condition goes away and the flag does its work. That computes ten hook offsets for an unused lever and discards them, a small cost that I accept for having the condition in one place.

A pulley block of unknown type or subtype gets a default box whose edges are all zero. No x is both greater and less than zero, so that box catches nothing, as the present `default` case does. If a stored `loadDrop` or `reading` is NaN, the box's comparisons on y are false and nothing is caught, as now. I keep the tests in the positive form for that reason, rather than writing a negated "outside" check.

Timing matters too, because a caught weight moves and later candidates see its new position. `examine` now reads the position from `weight()` itself when it tests the box, and the description is built immediately before that call. The groups and the slots within them are still visited in the same order. A later hook can therefore still take the weight from an earlier one, and each hook that takes it still adds its own `Termdown` sound.

For tests, the most useful check ties the two sides together: for each point that `apparatus_hooks` reports in a scene with well-separated hooks, a weight released there should be hung and end at that same point. Beyond that, I would pin both sides of each box edge, the block with a `builtinLoad`, and the weight recorded on an unused lever. All of these should hold both before and after the change, since only the structure differs. The exported functions and their signatures stay untouched, so callers need no change.

@@ -24,6 +24,69 @@
 }
 bool free_or_holds(int holderKind, int holderIndex, int w) {
     return holderKind != kind::HookWeight || holderIndex == w;
+}
+
+// The box a hook catches a weight in, its edges excluded. The point tested
+// lies `above` pixels over the weight's (x, y); how far depends on the kind
+// of hook. The default box catches nothing.
+struct CatchBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    int above = 0;
+
+    bool catches(const GouMaRecord& g) const {
+        const double x = g.x, y = double(g.y) - above;
+        return left < x && x < right && top < y && y < bottom;
+    }
+};
+
+// One hook as the drop rule and the list of free hooks both see it. Whether
+// a weight already hangs there is the holder's slot to tell, not this.
+struct Hook {
+    int holderKind = kind::None;
+    int holderIndex = 0;
+    bool open = false;  // can take a weight at all
+    CatchBox box;
+    Point at;  // where a weight hung here is put
+};
+
+// Closed for a block with a load of its own or without a load hook.
+Hook pulley_hook(const Scene& s, int b) {
+    const HuaLunZuRecord& p = s.HuaLunZu[b];
+    Hook h{kind::PulleyBlock, b, false, CatchBox{}, Point{}};
+    h.open = p.builtinLoad == 0 && pulley_load_hook(p, h.at);
+    const double x = p.x;
+    const double l = double(p.y) - 90 + double(p.loadDrop);
+    if (p.type == 1)
+        h.box = CatchBox{x - 28, l - 6, x - 12, l + 13, 20};
+    else if (p.type == 2)
+        h.box = CatchBox{x, l - 17, x + 16, l + 2, 20};
+    else if (p.type == 3 && p.subType == 1)
+        h.box = CatchBox{x - 8, l + 66, x + 8, l + 85, 11};
+    else if (p.type == 3 && p.subType == 2)
+        h.box = CatchBox{x - 8, l + 103, x + 8, l + 122, 11};
+    return h;
+}
+
+Hook scale_hook(const Scene& s, int i) {
+    const TanHuangChengRecord& sc = s.TanHuangCheng[i];
+    const double x = sc.x;
+    const double hook = double(sc.y) + 20 * double(sc.reading);
+    return Hook{kind::SpringScale, i, true, CatchBox{x - 8, hook + 103, x + 8, hook + 119, 0},
+                scale_hang_point(sc)};
+}
+
+Hook weight_hook(const Scene& s, int g) {
+    const GouMaRecord& up = s.GouMa[g];
+    const double x = up.x, y = up.y;
+    return Hook{kind::HookWeight, g, true, CatchBox{x - 8, y + 29, x + 8, y + 45, 0}, Point{up.x, up.y + 37}};
+}
+
+// Closed while the lever is not in use.
+Hook lever_hook(const Scene& s, int k) {
+    const GangGanRecord& lv = s.GangGan;
+    const Point o = lever_hook_offset(lv, k);
+    const double x = double(lv.x) + o.x, y = double(lv.y) + o.y;
+    return Hook{kind::Lever, k, lv.used == 1, CatchBox{x - 7, y - 7, x + 7, y + 7, 15}, lever_hang_point(lv, k)};
 }
 
 struct Rule {
@@ -62,22 +125,21 @@
         g.parentIndex = 0;
     }
 
-    // One candidate: hooked when the weight lies in its window and its slot is
-    // free or already holds this weight; otherwise a weight hanging there is
-    // taken off.
-    void examine(bool inWindow, std::int32_t& slotKind, std::int32_t& slotIndex, int parentKind,
-                 int parentIndex, Point hookAt) {
+    // One candidate: hooked when the hook is open, the weight lies in its box
+    // and its slot is free or already holds this weight; otherwise a weight
+    // hanging there is taken off.
+    void examine(const Hook& h, std::int32_t& slotKind, std::int32_t& slotIndex) {
         GouMaRecord& g = weight();
-        if (inWindow && free_or_holds(slotKind, slotIndex, w)) {
+        if (h.open && h.box.catches(g) && free_or_holds(slotKind, slotIndex, w)) {
             unhook();
             slotKind = kind::HookWeight;
             slotIndex = w;
-            g.parentKind = parentKind;
-            g.parentIndex = parentIndex;
-            g.x = hookAt.x;
-            g.y = hookAt.y;
+            g.parentKind = h.holderKind;
+            g.parentIndex = h.holderIndex;
+            g.x = h.at.x;
+            g.y = h.at.y;
             sounds.add(sound::Termdown);
-        } else if (g.parentKind == parentKind && g.parentIndex == parentIndex) {
+        } else if (g.parentKind == h.holderKind && g.parentIndex == h.holderIndex) {
             unhook();
         }
     }
@@ -98,23 +160,7 @@
         for (int b = 0; b < kScanSlots && used(s.HuaLunZu[b]); ++b) {
             HuaLunZuRecord& p = s.HuaLunZu[b];
             if (p.builtinLoad != 0) continue;
-            const double hx = weight().x, hy = weight().y;
-            const double l = double(p.y) - 90 + double(p.loadDrop);
-            bool in = false;
-            switch (p.type) {
-            case 1: in = p.x - 28 < hx && hx < p.x - 12 && l - 6 < hy - 20 && hy - 20 < l + 13; break;
-            case 2: in = p.x < hx && hx < p.x + 16 && l - 17 < hy - 20 && hy - 20 < l + 2; break;
-            case 3:
-                if (p.subType == 1)
-                    in = p.x - 8 < hx && hx < p.x + 8 && l + 66 < hy - 11 && hy - 11 < l + 85;
-                else if (p.subType == 2)
-                    in = p.x - 8 < hx && hx < p.x + 8 && l + 103 < hy - 11 && hy - 11 < l + 122;
-                break;
-            default: break;
-            }
-            Point at;
-            if (!pulley_load_hook(p, at)) in = false;
-            examine(in, p.loadKind, p.loadIndex, kind::PulleyBlock, b, at);
+            examine(pulley_hook(s, b), p.loadKind, p.loadIndex);
             step_pulley_block(s, b);
         }
     }
@@ -122,10 +168,7 @@
     void spring_scales() {
         for (int i = 0; i < kScanSlots && s.TanHuangCheng[i].used != 0; ++i) {
             TanHuangChengRecord& sc = s.TanHuangCheng[i];
-            const double hx = weight().x, hy = weight().y;
-            const double hook = double(sc.y) + 20 * double(sc.reading);
-            const bool in = sc.x - 8 < hx && hx < sc.x + 8 && hook + 103 < hy && hy < hook + 119;
-            examine(in, sc.loadKind, sc.loadIndex, kind::SpringScale, i, scale_hang_point(sc));
+            examine(scale_hook(s, i), sc.loadKind, sc.loadIndex);
         }
     }
 
@@ -133,22 +176,16 @@
         for (int g = 0; g < kScanSlots && s.GouMa[g].used != 0; ++g) {
             if (in_own_chain(g)) continue;
             GouMaRecord& up = s.GouMa[g];
-            const int hx = weight().x, hy = weight().y;
-            const bool in = up.x - 8 < hx && hx < up.x + 8 && up.y + 29 < hy && hy < up.y + 45;
-            examine(in, up.childKind, up.childIndex, kind::HookWeight, g, Point{up.x, up.y + 37});
+            examine(weight_hook(s, g), up.childKind, up.childIndex);
         }
     }
 
     // A lever that is not in use catches nothing; a weight that a document
     // hung on one is still taken off when dropped.
     void lever() {
-        GangGanRecord& lv = s.GangGan;
         for (int k = 0; k < 10; ++k) {
-            const Point o = lever_hook_offset(lv, k);
-            const int px = lv.x + o.x, py = lv.y + o.y;
-            const int hx = weight().x, hy = weight().y;
-            const bool in = lv.used == 1 && px - 7 < hx && hx < px + 7 && py - 7 < hy - 15 && hy - 15 < py + 7;
-            examine(in, lv.hooks[k].kind, lv.hooks[k].index, kind::Lever, k, lever_hang_point(lv, k));
+            HookSlot& slot = s.GangGan.hooks[k];
+            examine(lever_hook(s, k), slot.kind, slot.index);
         }
     }
 };
@@ -178,18 +215,15 @@
 
 ApparatusHooks apparatus_hooks(const Scene& s) {
     ApparatusHooks h;
-    auto add = [&h](Point p) {
-        if (h.count < ApparatusHooks::kMax) h.at[h.count++] = p;
+    // `holds` is the kind the hook's slot names as its load.
+    auto add = [&h](const Hook& hook, int holds) {
+        if (hook.open && holds != kind::HookWeight && h.count < ApparatusHooks::kMax) h.at[h.count++] = hook.at;
     };
-    for (int b = 0; b < kScanSlots && used(s.HuaLunZu[b]); ++b) {
-        Point at;
-        const HuaLunZuRecord& p = s.HuaLunZu[b];
-        if (p.builtinLoad == 0 && p.loadKind != kind::HookWeight && pulley_load_hook(p, at)) add(at);
-    }
+    for (int b = 0; b < kScanSlots && used(s.HuaLunZu[b]); ++b)
+        add(pulley_hook(s, b), s.HuaLunZu[b].loadKind);
     for (int i = 0; i < kScanSlots && s.TanHuangCheng[i].used != 0; ++i)
-        if (s.TanHuangCheng[i].loadKind != kind::HookWeight) add(scale_hang_point(s.TanHuangCheng[i]));
-    if (s.GangGan.used == 1)
-        for (int k = 0; k < 10; ++k)
-            if (s.GangGan.hooks[k].kind != kind::HookWeight) add(lever_hang_point(s.GangGan, k));
+        add(scale_hook(s, i), s.TanHuangCheng[i].loadKind);
+    for (int k = 0; k < 10; ++k)
+        add(lever_hook(s, k), s.GangGan.hooks[k].kind);
     return h;
 }
